Reading a PartFrac from a stream accepts whatever numbers the record holds. A damaged record can carry a real-pole flag, value, factorial or angle that contradicts its own pole and residue, or a power below 1, and the term still loads as if it were sound. A truncated record leaves the term half overwritten, with a factorial of zero. Such records should put the stream into its failure state with a reason that says what is wrong, and a failed read should leave the term as it was. Sound records must load exactly as today, and the stored format must not change.

The record of a PartFrac is partly redundant. write() stores the real-pole flag, the residue and the pole, and then m_value, m_factorial and m_angle. The last three follow from the residue and the pole: the value is the real part or the modulus of the residue, the factorial is (n - 1)! for the power n, and the angle is 0 for a real pole and that of the residue for a complex one. The flag follows from the pole too, since the constructor sets m_realPole from pole.imag() == 0.0.

read() uses none of this. It assigns each field straight to its member and ignores what readObject answers for the pole. The stream itself notices truncation, a wrong class name or a frame of the wrong length, but it cannot know that a factorial of 0 is nonsense. Eight damaged bytes in the right place therefore pass as good data, and the time response, for which these quantities are kept, is probably wrong without any hint of the cause.

The second weakness appears when the stream does fail. After a failure every read answers zero, so a record cut off just after the residue still has 0 assigned to m_value, m_factorial and m_angle. The residue is already the new one by then. A default term, whose factorial is 1, ends up with 0, which is presumably a divisor in the response.

The constructor already knows how to derive all of these numbers, so I let it compute them from the pole and residue just read, in a local term, and compare each stored number with the computed one. Writing the formulas out again in read() would give two versions that could drift apart. Ignoring the stored numbers and keeping the computed ones would be shorter, but it would hide the damage, and it could change the last bits of a loaded term. For that reason the stored number is the one kept when the two agree.

Exact equality would be too strict for the comparison. The angle comes from a math library function, and a record written on another machine may differ in the last bits. I allow a relative difference of 1e-9, far above rounding noise and far below any real disagreement. Where the computed number is 0, the stored one has to be 0 as well. Infinities and NaN need their own rule: the factorial overflows for very large powers, and Root admits multiplicities up to 1000, so an infinite factorial can be legitimate. An infinity must match exactly, and NaN is accepted only where the computed number is NaN too. A term that could be built and saved with such numbers still loads.

Take a complex pole of power 3 with residue 3 + 4i. The computed value is 5, the factorial is 2 and the angle is about 0.927. If the record holds 0 for the factorial, the present code stores 0 and the stream stays good. With the check, the stream fails with the text "partial fraction has factorial 0, expected 2", and the term is not touched. The same record with factorial 2 gives the same members as before.

Two checks come before the derived numbers. A power below 1 is no term of a partial-fraction expansion; Root can hold a multiplicity of 0, so I reject that here instead of relying on the pole. Then the flag must match pole.isReal(), and the reason says which way round the contradiction is. I check each item as soon as it can be judged, so that the offset kept by the stream lies close to the offending field. fail() keeps the first reason, so a truncation is still reported as truncation.

The members are assigned in a single step at the end, after every check has passed. This is what keeps the old term intact on failure, and it also covers a pole that cannot be read. The order and types of the reads stay as they are, so neither the class version nor write() needs to change; write() only gets a comment saying that the redundant fields are checked on the way back in.

Tests should pin down a round trip for a real and a complex pole, and one for a power whose factorial is infinite. They should also damage the flag, value, factorial and angle in turn and expect a failed stream each time. A truncated record read into a term that already holds data should leave that term equal to what it was, with its factorial unchanged, because operator== compares only the pole's value and the residue.

@@ -6,6 +6,38 @@
 #include <common/opstream.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far a stored quantity may be from the computed one, relative to the latter; the math
+// library of the machine that wrote the record may round differently.
+constexpr double derivedTolerance = 1e-9;
+
+// Reads a quantity that follows from the pole and the residue and is already computed in
+// quantity. The stored number replaces it when the two agree; otherwise the stream fails.
+bool readDerived(ipstream &is, const char *name, double &quantity)
+{
+    const double stored = is.readDouble();
+    if (is.failed())
+        return false;
+    // The factorial of a large power is infinite, so numbers that are not finite can be right.
+    bool agrees = stored == quantity || (std::isnan(stored) && std::isnan(quantity));
+    if (std::isfinite(quantity))
+        agrees = std::abs(stored - quantity) <= derivedTolerance * std::abs(quantity);
+    if (!agrees) {
+        std::ostringstream reason;
+        reason.precision(12);
+        reason << "partial fraction has " << name << " " << stored << ", expected " << quantity;
+        is.fail(reason.str());
+        return false;
+    }
+    quantity = stored;
+    return true;
+}
+
+} // namespace
 
 PartFrac::PartFrac(std::complex<double> pole, int power, std::complex<double> residue)
     : m_realPole(pole.imag() == 0.0)
@@ -54,6 +86,8 @@
            * (h * std::cos(phase) - p.imag() * tPower * std::sin(phase));
 }
 
+// The flag, the value, the factorial and the angle follow from the pole and the residue; read()
+// checks them against each other.
 void PartFrac::write(opstream &os) const
 {
     os.writeBool32(m_realPole);
@@ -65,14 +99,28 @@
     os.writeDouble(m_angle);
 }
 
+// A read that fails leaves the term as it was.
 void PartFrac::read(ipstream &is, std::uint32_t)
 {
-    m_realPole = is.readBool32();
+    const bool realPole = is.readBool32();
     const double re = is.readDouble();
     const double im = is.readDouble();
-    m_residue = {re, im};
-    is.readObject(m_pole);
-    m_value = is.readDouble();
-    m_factorial = is.readDouble();
-    m_angle = is.readDouble();
+    Root pole;
+    if (!is.readObject(pole))
+        return;
+    if (pole.multiplicity() < 1) {
+        is.fail("partial fraction has power " + std::to_string(pole.multiplicity()));
+        return;
+    }
+    if (realPole != pole.isReal()) {
+        is.fail(realPole ? "partial fraction marked as real has a complex pole"
+                         : "partial fraction marked as complex has a real pole");
+        return;
+    }
+    PartFrac term(pole.value(), pole.multiplicity(), {re, im});
+    if (!readDerived(is, "value", term.m_value)
+        || !readDerived(is, "factorial", term.m_factorial)
+        || !readDerived(is, "angle", term.m_angle))
+        return;
+    *this = term;
 }
